Font's private state holds its FreeType library and face as bare handles. A hand-written destructor has to close them in the right order and check each one for null. Ownership is therefore spelled out in control flow rather than in the types, and loading fills the handles in place through nested address-of arguments. Please make the ownership of both handles explicit, so that their cleanup needs no hand-written destructor. Loading must keep the same error texts and null results, the face must still close before the library, and metrics, kerning and glyphs must come out unchanged.

Font::Impl stores an FT_Library and an FT_Face as raw handles and closes them in its own destructor. That destructor tests each handle for null, calls FT_Done_Face first and FT_Done_FreeType second, and relies on a comment to explain both the order and the null checks. The code is correct as it stands. What bothers me is that the ownership rule lives in a sequence of statements, while the rest of Font already expresses ownership with std::unique_ptr, for _impl and for the result of Load.

The raw members also say less than they should. An FT_Face inside Impl looks exactly like the FT_Face locals in Ascender or Kerning, although the member owns the face and the locals only borrow it. Because Impl has a destructor but no copy operations of its own, the compiler would still accept a copy of it, and both copies would then claim the same handles. Load only ever creates one Impl with make_unique, so this is no live fault, but the type should state the rule itself.

The natural replacement is a std::unique_ptr with a small deleter for each handle. FT_Library and FT_Face are already pointer typedefs, so the element type has to be the type behind the pointer, which std::remove_pointer_t gives. That needs the type_traits header. Each deleter has a single call to the matching FT_Done function. A unique_ptr does not call its deleter when it is empty, so the two null checks disappear without losing what they protected.

I considered keeping the destructor and only deleting the copy operations on Impl. That would prevent a copy, but the order and the null checks would still be written by hand. A shared_ptr with a custom deleter would also work, but nothing here shares a handle, so it would suggest the wrong thing. I also prefer two named deleter types over function pointers, because stateless deleters leave no way to construct a handle with the wrong closing function.

The order of closing needs care, because closing the library frees its faces too. C++ destroys members in reverse order of declaration. With library declared first and face second, the face is closed first, just as the hand-written destructor does it. Swapping those two declarations would silently break this, so the comment in Impl has to stay and explain the order in terms of the members.

FreeType returns its handles through out-parameters, and a unique_ptr cannot be passed there directly. I therefore put the two opening calls into small helpers, OpenLibrary and OpenFace, which receive the raw pointer in a local variable and return an owning handle, or an empty one when FreeType reports an error. Load then assigns the result and tests it. The error texts stay in Load, next to the decision to return nullptr, and the helpers know nothing about messages. The scalability check also stays there, since it judges a face that has already opened successfully.

Take Load with "/etc/hostname", which the tests already expect to fail. Today FT_Init_FreeType fills library, FT_New_Face returns a nonzero code for a file that is not a font, error becomes "cannot read the font /etc/hostname" and Load returns nullptr. The Impl destructor then skips the null face and closes the library. With owning handles, OpenLibrary returns a filled handle, OpenFace returns an empty one, and the same text and the same nullptr come back. Destroying Impl skips the empty face and closes the library. A font that opens but is not scalable takes the third exit, where both handles are filled and the face closes before the library on either path.

The functions that use the face only borrow it, so Ascender, Descender, LineHeight, Kerning and GetGlyph keep their local FT_Face and take it from the handle with get(). Their arithmetic and their FreeType calls are untouched. For an ascender of 1900 in an em of 2048 at size 32, Ascender gives 29.6875 both before and after, because the pointer it reads through is the same one.

None of this reaches callers. Impl is private to Font, and the handle types, deleters and helpers sit in the unnamed namespace, so the public signatures stay as they are. The Font destructor is still defaulted after Impl is complete, which the unique_ptr to Impl requires.

No new behaviour needs a new test, so the existing checks are the right guard: a failed Load on a file that is not a font, and positive Ascender and negative Descender at size 40 on the default font. They would not notice a wrong closing order, though. For that, a run of the font tests under an address checker is worth doing, covering a font that loads and is then dropped as well as one that fails to load.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 
@@ -35,17 +36,40 @@
     return std::clamp(int(std::lround(pixelSize)), 1, Font::kMaxPixelSize);
 }
 
+struct LibraryCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// FT_Library and FT_Face are pointers themselves, while unique_ptr wants the type behind them.
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
+// Empty when FreeType does not start.
+LibraryHandle OpenLibrary() {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return nullptr;
+    return LibraryHandle(library);
+}
+
+// The first face in the file; empty when FreeType cannot read it.
+FaceHandle OpenFace(FT_Library library, const std::string& path) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return nullptr;
+    return FaceHandle(face);
+}
+
 }  // namespace
 
 struct Font::Impl {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    // The face goes first, because closing the library would free it too. Either may still be null
-    // when Load gives up halfway.
-    ~Impl() {
-        if (face) FT_Done_Face(face);
-        if (library) FT_Done_FreeType(library);
-    }
+    // The face must close first, because closing the library would free it too. Members are
+    // destroyed in reverse order, so it is declared last. Either may still be empty when Load
+    // gives up halfway.
+    LibraryHandle library;
+    FaceHandle face;
 };
 
 Font::~Font() = default;
@@ -53,15 +77,17 @@
 std::unique_ptr<Font> Font::Load(const std::string& path, std::string& error) {
     std::unique_ptr<Font> f(new Font);
     f->_impl = std::make_unique<Impl>();
-    if (FT_Init_FreeType(&f->_impl->library) != 0) {
+    f->_impl->library = OpenLibrary();
+    if (!f->_impl->library) {
         error = "FreeType did not start";
         return nullptr;
     }
-    if (FT_New_Face(f->_impl->library, path.c_str(), 0, &f->_impl->face) != 0) {
+    f->_impl->face = OpenFace(f->_impl->library.get(), path);
+    if (!f->_impl->face) {
         error = "cannot read the font " + path;
         return nullptr;
     }
-    if (!FT_IS_SCALABLE(f->_impl->face)) {
+    if (!FT_IS_SCALABLE(f->_impl->face.get())) {
         error = "the font " + path + " is not scalable";
         return nullptr;
     }
@@ -96,19 +122,19 @@
 }
 
 float Font::Ascender(float pixelSize) const {
-    FT_Face face = _impl->face;
+    FT_Face face = _impl->face.get();
     // Scales font units to pixels without rounding the result: an ascender of 1900 in an em of
     // 2048 gives 29.6875 at size 32.
     return float(face->ascender) * float(ClampSize(pixelSize)) / float(face->units_per_EM);
 }
 
 float Font::Descender(float pixelSize) const {
-    FT_Face face = _impl->face;
+    FT_Face face = _impl->face.get();
     return float(face->descender) * float(ClampSize(pixelSize)) / float(face->units_per_EM);
 }
 
 float Font::LineHeight(float pixelSize) const {
-    FT_Face face = _impl->face;
+    FT_Face face = _impl->face.get();
     return float(face->height) * float(ClampSize(pixelSize)) / float(face->units_per_EM);
 }
 
@@ -158,7 +184,7 @@
 }
 
 float Font::Kerning(uint32_t left, uint32_t right, int pixelSize) {
-    FT_Face face = _impl->face;
+    FT_Face face = _impl->face.get();
     if (!FT_HAS_KERNING(face)) return 0.0f;
     int px = std::clamp(pixelSize, 1, kMaxPixelSize);
     if (_currentSize != px) {
@@ -218,7 +244,7 @@
     // The size is at most 256, so it fits the low 16 bits and never mixes with the code point.
     uint64_t key = (uint64_t(codepoint) << 16) | uint64_t(px);
     if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second;
-    FT_Face face = _impl->face;
+    FT_Face face = _impl->face.get();
     if (_currentSize != px) {
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
         _currentSize = px;
